The resource format tests promise that every blob parses back to what was encoded, but they do not hold every format to it. Accelerator tables, help tables, help sub-tables and pictures are only asked whether their blobs parse, so a parser that exchanges two fields still passes. Menus are compared only in part, and icons only at a square size with the default colours. String bundles lack a case that fills most slots and uses the longest text. Please compare the decoded contents in these cases as well, and keep the existing rejection checks as strict as they are.

The weak spot shows best in the table of format cases. Each entry there reduces its parser to `has_value()`, which is the right question for truncated and extended blobs. For accelerator tables, help tables, help sub-tables and pictures, however, it is also the only question asked. Nothing looks at the entries or pels that come back.

A help table makes this concrete. The present sample is `{850, {{1, 411, 412}}}`. Suppose `ParseHelpTable` stored the second and third words of an entry the wrong way round. It would return `{1, 412, 411}`, `has_value()` would be true, each shortened blob would still be refused, and the test would pass. Comparing `parsed->items` with the encoded items fails at once, because 411 and 412 land in the wrong members.

So I want a round trip for each of these four formats that compares contents. `AccelEntry`, `HelpItem` and `HelpSubItem` already have a defaulted `operator==`, so one `EXPECT_EQ` on the vectors covers each field of each entry, and the number of entries too. I compare the code page separately, since it sits beside the vector in the table struct.

`PictureImage` has no such operator, and its header is not mine to change for the sake of a test. I compare `cx`, `cy` and `argb` one by one, under a `SCOPED_TRACE` with the picture's index. I check the number of pictures with an `ASSERT_EQ` first, so that the loop cannot index past the end of a short result.

The picture sample needs more than a comparison. Its two pictures are 2 by 2 and 1 by 1, both square, so a parser that exchanged width and height would return exactly the same structs. I add a 3 by 1 picture between them. With the sizes exchanged it comes back as 1 by 3 and the check on `cx` fails, while its three different pels also show any mistake in their order. Placing it between the other two keeps a picture on either side of it, so a parser that loses its place in the middle spoils the last one as well.

The round trips and the truncation test want the same data, so I move the accelerator, help, sub-table and picture samples into functions next to the other samples and let both kinds of test call them. The alternative is to repeat the literals in each new test, but then the two copies can drift apart. The entries used today all stay, so the truncation test cuts everything it cuts now, and a little more. By the documented layout the picture blob grows from 32 to 48 bytes and the accelerator blob from 16 to 22, which only means more cut positions.

For accelerators I add a third entry, a scan code with `AF_SYSCOMMAND` that produces `SC_CLOSE`. The existing entries cover `AF_CHAR` and `AF_VIRTUALKEY`, so all three kinds of key are then present. `SC_CLOSE` is 0x8004 and `AF_SYSCOMMAND` is 0x0100, so both the command and the flags have a nonzero high byte. The existing commands 14 and 2 would survive a field that is read as a single byte, and 0x8004 would not. The second help entry, for window 2, is there for a simpler reason: it makes the parser step from one entry to the next.

The menu test has a milder form of the same problem. Its closing checks pick out single fields, such as one attribute, two ids and an empty submenu, and a field that nobody picked can change unnoticed. A menu is recursive, so I write a small helper, `ExpectSameMenuItems`, that compares style, attribute, id and text at one level and then calls itself on the submenus. I keep the hand-picked checks, because they state the expected values literally and so do not depend on the sample function.

The helper begins with an `ASSERT_EQ` on the sizes. A failure there returns only from the current call, which is enough, because the loop that would index out of range is in that same call. The `SCOPED_TRACE` at each level nests, so a failure message gives the path of indices down to the item.

For icons I add a separate test and leave the pel test as it is, since its expected mask bytes belong to a width of 32. The new icon is 40 by 20. By the documented stride of `4 * ceil(cx / 32)`, a row of 40 pels takes 8 bytes, so the rows use a second group of four bytes. The size is not square, and I set both colours to values other than the defaults. A parser that forgets the colours would leave 0x000000 and 0xFFFFFF in place, which an icon with default colours cannot reveal.

I compare that icon pel by pel through `pel()` and not by comparing the mask vectors. The last three bytes of each 8-byte row are padding, and what they hold is not something a test of the contents should fix. The pels I set include (39, 0) and (33, 19), both beyond the first 32 columns, one in the bottom row and one in the top row. Pel (0, 19) is set as well, so the start of the top row differs from the start of the bottom row.

String bundles get a fuller case too. It gives the slots different texts, except slot 7, which is empty, and slot 15, which holds 255 characters. The length of a string is stored in a single byte, so 255 is the longest text it can express, and a length read as a signed value would go wrong there. The empty slot in the middle shows whether the texts after it stay in their own positions. Comparing the whole `strings` array covers all sixteen slots at once. The bundle starts at 304, which is 19 times 16, so it is a valid first id and differs from the 288 used in the neighbouring test.

I considered comparing the encoded bytes with literal dumps instead. That would also catch an encoder and a parser that share the same mistake, which a round trip cannot do. It is a different question, though: here I want to know that contents survive, and dumps of all these samples would be long and hard to read. Each of the new expectations compares a parsed value with the value that went in, so none of them depends on my own reading of byte offsets.

All the values I use stay within what the formats document: pictures and icons are well under 256 pels a side, and the accelerator entries use defined flags. I therefore expect the current encoders and parsers to satisfy every new check, although that still has to be confirmed by running the suite. The rejection loop itself does not change. It still starts from the empty blob, stops one byte short of the whole, and then tries the blob with a zero byte appended.

@@ -36,6 +36,28 @@
   d.children.push_back({3, "", BS_PUSHBUTTON | BS_DEFAULT | WS_TABSTOP, 0, DID_OK, 10, 8, 40, 13, "~Set"});
   d.children.push_back({0, "Swatch", BS_USERBUTTON, 0, 0xFFFF, -4, 0, 0, 0, ""});
   return d;
+}
+
+// One entry for each kind of key. SC_CLOSE is 0x8004, so a command read as one byte would show.
+AccelTable SampleAccel() {
+  AccelTable t;
+  t.entries.push_back({AF_CHAR | AF_ALT, 'f', 14});
+  t.entries.push_back({AF_VIRTUALKEY, VK_F1, 2});
+  t.entries.push_back({AF_SCANCODE | AF_SYSCOMMAND, 0x3E, SC_CLOSE});
+  return t;
+}
+
+// The ids within an entry all differ, so an exchange of two fields shows.
+HelpTable SampleHelp() { return {850, {{1, 411, 412}, {2, 421, 422}}}; }
+
+HelpSubTable SampleHelpSub() { return {850, {{14, 413}, {15, 414}}}; }
+
+// Pictures of different sizes, with 4, 3 and 1 pels, so some cuts fall between the pictures and
+// others inside one. The middle one is not square, so an exchange of cx and cy shows.
+std::vector<PictureImage> SamplePictures() {
+  return {{2, 2, {0xFF00FFFF, 0, 0x80FF0000, 0xFF000000}},
+          {3, 1, {0xFF112233, 0xFF445566, 0x40778899}},
+          {1, 1, {0xFFFFFFFF}}};
 }
 
 TEST(ResFormats, DialogRoundTrip) {
@@ -70,6 +92,19 @@
   EXPECT_FALSE(ParseDialogTemplate(both));
 }
 
+// Compares every field of the items at one level, then the submenus below them.
+void ExpectSameMenuItems(const std::vector<MenuTemplateItem>& got, const std::vector<MenuTemplateItem>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].style, want[i].style);
+    EXPECT_EQ(got[i].attribute, want[i].attribute);
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].text, want[i].text);
+    ExpectSameMenuItems(got[i].submenu, want[i].submenu);
+  }
+}
+
 TEST(ResFormats, MenuRoundTrip) {
   auto parsed = ParseMenuTemplate(EncodeMenuTemplate(SampleMenu()));
   ASSERT_TRUE(parsed);
@@ -81,6 +116,9 @@
   EXPECT_EQ(parsed->items[0].submenu[1].id, 0xFFFF);
   EXPECT_EQ(parsed->items[1].id, 11);
   EXPECT_TRUE(parsed->items[1].submenu.empty());
+  // The checks above state single values; this one leaves no field out.
+  EXPECT_EQ(parsed->codepage, 850);
+  ExpectSameMenuItems(parsed->items, SampleMenu().items);
 }
 
 TEST(ResFormats, MenuNestingBeyondTheLimitIsRejected) {
@@ -95,6 +133,28 @@
     level = &level->back().submenu;
   }
   EXPECT_FALSE(ParseMenuTemplate(EncodeMenuTemplate(m)));
+}
+
+TEST(ResFormats, AccelRoundTrip) {
+  const AccelTable table = SampleAccel();
+  auto parsed = ParseAccelTable(EncodeAccelTable(table));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->codepage, table.codepage);
+  EXPECT_EQ(parsed->entries, table.entries);
+}
+
+TEST(ResFormats, HelpTablesRoundTrip) {
+  const HelpTable table = SampleHelp();
+  auto parsed = ParseHelpTable(EncodeHelpTable(table));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->codepage, table.codepage);
+  EXPECT_EQ(parsed->items, table.items);
+
+  const HelpSubTable sub = SampleHelpSub();
+  auto parsedSub = ParseHelpSubTable(EncodeHelpSubTable(sub));
+  ASSERT_TRUE(parsedSub);
+  EXPECT_EQ(parsedSub->codepage, sub.codepage);
+  EXPECT_EQ(parsedSub->items, sub.items);
 }
 
 TEST(ResFormats, IconPelsRoundTrip) {
@@ -122,6 +182,38 @@
   EXPECT_EQ(parsed->xorMask[3], 0x01);
 }
 
+TEST(ResFormats, IconSizeAndColorsRoundTrip) {
+  // Not square, and wider than 32 pels, so that a mask row takes 8 bytes.
+  Icon icon = Icon::Blank(40, 20);
+  // Other than the defaults, which a parser that skips the colours would leave in place.
+  icon.colors = {0x102030, 0xFFEEDD};
+  icon.setPel(39, 0, IconPel::Color1);
+  icon.setPel(0, 19, IconPel::Color0);
+  icon.setPel(33, 19, IconPel::Inverted);
+  auto parsed = ParseIcon(EncodeIcon(icon));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->codepage, icon.codepage);
+  EXPECT_EQ(parsed->colors, icon.colors);
+  ASSERT_EQ(parsed->cx, 40);
+  ASSERT_EQ(parsed->cy, 20);
+  // Pels and not mask bytes, because the padding at the end of a row shows nothing.
+  for (int y = 0; y < icon.cy; ++y)
+    for (int x = 0; x < icon.cx; ++x) EXPECT_EQ(parsed->pel(x, y), icon.pel(x, y)) << "pel " << x << ", " << y;
+}
+
+TEST(ResFormats, PicturesRoundTrip) {
+  const std::vector<PictureImage> pictures = SamplePictures();
+  auto parsed = ParsePictures(EncodePictures(pictures));
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->size(), pictures.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*parsed)[i].cx, pictures[i].cx);
+    EXPECT_EQ((*parsed)[i].cy, pictures[i].cy);
+    EXPECT_EQ((*parsed)[i].argb, pictures[i].argb);
+  }
+}
+
 // Each format: its blob parses, and so does no blob one byte shorter, one
 // byte longer, or cut anywhere in between.
 struct FormatCase {
@@ -132,26 +224,21 @@
 };
 
 TEST(ResFormats, TruncatedOrExtendedBlobsAreRejected) {
-  // One sample for each format. They are filled with entries, texts or pels so that cuts fall
-  // inside the data as well as inside the headers.
+  // One sample for each format: these two, and the shared ones from the top of the file. They are
+  // filled with entries, texts or pels so that cuts fall inside the data as well as inside the
+  // headers.
   StringBundle strings;
   strings.idFirst = 288;
   strings.strings[13] = "Date & Time";
-  AccelTable accel{850, {{AF_CHAR | AF_ALT, 'f', 14}, {AF_VIRTUALKEY, VK_F1, 2}}};
-  HelpTable help{850, {{1, 411, 412}}};
-  HelpSubTable sub{850, {{14, 413}, {15, 414}}};
   Icon icon = Icon::Blank(16, 16);
-  // Two pictures of different sizes, with 4 pels and 1 pel, so some cuts fall between the pictures
-  // and others inside one.
-  const PictureImage pictures[] = {{2, 2, {0xFF00FFFF, 0, 0x80FF0000, 0xFF000000}}, {1, 1, {0xFFFFFFFF}}};
   const FormatCase cases[] = {
       {"menu", EncodeMenuTemplate(SampleMenu()), [](auto b) { return ParseMenuTemplate(b).has_value(); }},
-      {"accel", EncodeAccelTable(accel), [](auto b) { return ParseAccelTable(b).has_value(); }},
+      {"accel", EncodeAccelTable(SampleAccel()), [](auto b) { return ParseAccelTable(b).has_value(); }},
       {"strings", EncodeStringBundle(strings), [](auto b) { return ParseStringBundle(b).has_value(); }},
       {"icon", EncodeIcon(icon), [](auto b) { return ParseIcon(b).has_value(); }},
-      {"pictures", EncodePictures(pictures), [](auto b) { return ParsePictures(b).has_value(); }},
-      {"help", EncodeHelpTable(help), [](auto b) { return ParseHelpTable(b).has_value(); }},
-      {"helpsub", EncodeHelpSubTable(sub), [](auto b) { return ParseHelpSubTable(b).has_value(); }},
+      {"pictures", EncodePictures(SamplePictures()), [](auto b) { return ParsePictures(b).has_value(); }},
+      {"help", EncodeHelpTable(SampleHelp()), [](auto b) { return ParseHelpTable(b).has_value(); }},
+      {"helpsub", EncodeHelpSubTable(SampleHelpSub()), [](auto b) { return ParseHelpSubTable(b).has_value(); }},
       {"dialog", EncodeDialogTemplate(SampleDialog()), [](auto b) { return ParseDialogTemplate(b).has_value(); }},
   };
   for (const auto& c : cases) {
@@ -167,6 +254,21 @@
   }
 }
 
+TEST(ResFormats, StringBundleRoundTrip) {
+  StringBundle b;
+  b.idFirst = 304;
+  for (std::size_t i = 0; i < b.strings.size(); ++i) b.strings[i] = "Text " + std::to_string(i);
+  // An empty text between others must not shift the ones after it.
+  b.strings[7].clear();
+  // The longest text that the one-byte length can express.
+  b.strings[15].assign(255, 'x');
+  auto parsed = ParseStringBundle(EncodeStringBundle(b));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->codepage, b.codepage);
+  EXPECT_EQ(parsed->idFirst, b.idFirst);
+  EXPECT_EQ(parsed->strings, b.strings);
+}
+
 TEST(ResFormats, StringBundleKeepsIdsAndTexts) {
   StringBundle b;
   b.idFirst = 288;
